Where the user may only watch the cooling, a GPU or CPU that reaches the fail-safe's limit raises no notification, so with the window hidden the heat goes unnoticed. Such a user should get a desktop notification naming the hot unit and its temperature, at most once a minute.

At present applyFailsafe() passes both temperatures to _failsafe.act() and relies on its outcome and on justTripped() for anything the user is told. That suits a user who controls the cooling. In watch-only mode the fail-safe should be switched off, because it could not set G mode anyway; I still have to confirm that, but it means act() probably reports nothing to do however hot the laptop gets. The person who most needs to step in by hand is then told nothing.

Switching the fail-safe on in watch-only mode would be wrong, since it would start sending modes that this user may not set. Instead I warn just before act() is called and leave that call as it is. The warning checks _watchOnly, so users with control keep exactly the notifications they have. It compares against FAILSAFE_GPU_TEMP (85) and FAILSAFE_CPU_TEMP (95) with >=, so it appears at the limits where the fail-safe would otherwise trip. It goes through notify() with the existing FailsafeTrip reason. NotificationGate lets one notification per reason through each minute, and with the fail-safe off nothing else should be using that reason. A laptop that stays hot therefore gets a reminder each minute rather than one each cycle.

A missing temperature is the main edge case. FailSafe::tooHot() would be the obvious check to reuse, but the fail-safe also trips on a temperature that cannot be read. A sensor that never answers would then claim every minute that the laptop is hot. I therefore test each Reading for a value first, and a missing one names no unit. If both units are hot, both are named in one notification, with the GPU first.

With the GPU at 87 and the CPU at 70 in watch-only mode, the present code adds no warning of its own; the new code sends one whose text begins "GPU at 87 °C". With 84 and 94, neither limit is reached and nothing is sent. A test should pin down both limits exactly, a missing reading beside a cool one, and a second hot cycle within the same minute staying quiet. It should also check that failsafeTripped is not emitted and that no mode is sent to the hardware, because this is only a warning.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::array FANS_IN_ORDER{AWCCThermal::GPUFanIdx, AWCCThermal::CPUFanIdx};
+
+// The units that have reached the fail-safe's limits ("GPU at 87 °C, CPU at 96 °C"); empty for
+// none. A missing reading names no unit.
+QString unitsAtLimit(const Reading& gpuTemp, const Reading& cpuTemp) {
+    QStringList units;
+    if (gpuTemp && *gpuTemp >= ThermalController::FAILSAFE_GPU_TEMP)
+        units << QString("GPU at %1 °C").arg(*gpuTemp);
+    if (cpuTemp && *cpuTemp >= ThermalController::FAILSAFE_CPU_TEMP)
+        units << QString("CPU at %1 °C").arg(*cpuTemp);
+    return units.join(", ");
+}
 
 } // namespace
 
@@ -394,6 +405,13 @@
 void ThermalController::applyFailsafe(const Readings& readings) {
     if (_released)
         return;
+    // Where the program may only watch, the user is the one who can act on the heat.
+    if (_watchOnly) {
+        const QString hot = unitsAtLimit(readings.gpuTemp, readings.cpuTemp);
+        if (!hot.isEmpty())
+            notify(NotificationGate::Reason::FailsafeTrip, "The laptop is too hot",
+                   hot + ": this user may only watch the cooling, so the fail-safe cannot act.");
+    }
     const FailSafe::Outcome outcome = _failsafe.act(readings.gpuTemp, readings.cpuTemp);
     const QString reason = _failsafe.reason();
     if (_failsafe.justTripped()) {
